The lexicon's lookup tables are built within a byte budget, but the table tests try only two cases: the lexicon of a loaded model, and one call whose budget is the whole size of the model's bytes. Nothing asks for a budget that leaves some tables partly built or not built at all, where lookups have to switch between a table and the ordinary search. Please cover budgets from zero up to ample, for both the synthetic vocabulary and the one where every node is a word. Answers must match the plain ones, and the bytes taken must stay within the budget.

The comment at the top of the file promises that the tables built at load do not change a single answer. For the lexicon, two tests back that up. LexiconLookUpsMatchThePlainWalk compares FindNode and GetTermId of lm_->lexicon() with PlainFind and PlainTermId. The test with a word at every node calls BuildTables(bytes.size()) on one lexicon and compares its GetTermId with that of a second lexicon that has no tables.

BuildTables takes a budget in bytes, and by its own description it fills that budget in stages: first the terminal counts, then the trie's child table, then rows of children by byte for as many of the first nodes as fit. So a lexicon can have any prefix of that work done. A step of a lookup may be answered from a row, from the child table, or from a select followed by a search, and one path through the trie can pass through all three.

The places where one method hands over to the next are where I would expect a mistake, for example an off-by-one at the last node in the child table. Today's tests hardly aim at them. A budget equal to the size of the whole model is generous, and the budget that loading a model uses is fixed somewhere the tests do not control. If that budget is also ample, which is probable, then no test deliberately stops the tables partway.

I want a short series of budgets scaled to the trie, not a list of fixed byte counts. The header gives the terminal table 9/64 byte per node, and a child table entry is 16 bits plus a 32-bit base per 64 nodes, so a little over 2 bytes per node. Expressed in nodes, the useful budgets are zero, one byte, an eighth of the node count, a quarter, the node count itself, twice it, two and a half times it, and finally the size of the model's bytes, which the tests already treat as ample.

Take a trie of 6400 nodes as an example. The terminal counts need 900 bytes, and a full child table needs about 13200. The budgets come out as 0, 1, 800, 1600, 6400, 12800, 16000 and the ample one. With 800 the terminal table does not fit. With 1600 it fits and leaves 700 bytes, enough for a child table of only about 340 nodes. With 12800 the child table is still cut short, and with 16000 it fits whole and leaves under 2000 bytes for rows. The present every-node test would try only the ample budget on such a trie, so it would reach none of those cut-offs on purpose.

I considered asserting the exact number of bytes BuildTables returns at each step. That would tie the tests to how the stages share the budget, which an implementer may reasonably tune. What callers can rely on is that the tables fit within the budget and that the answers are unchanged. So the check on the return value is ASSERT_LE(taken, budget), which for a budget of zero also means that nothing is taken. The existing demand that the ample budget takes more than zero bytes stays, now applied when budget equals bytes.size().

Each budget gets its own LoudsLexicon mapped afresh. Calling BuildTables repeatedly on one object would be shorter, but the trie asks for its child table to be built once, and leftovers from a larger budget could hide a fault in a smaller one. Mapping is cheap here because the pieces point into the bytes. The bytes outlive the lexicons in both tests, and the Mapper itself can go out of scope as soon as the section has been consumed, as it already does in the every-node test.

That means mapping a lexicon from model bytes in three places, and the sequence is already written out twice: open the mapper, skip 8 bytes, consume the parameter vector, then map the lexicon. I pull it into MapLexicon. It takes the mapper from the caller because SetUpTestSuite goes on to consume the n-gram trie from the position where the lexicon section ends. It returns an AssertionResult, so the lexicon's error text still appears in the failure message, as it does now through the streamed error.

In the synthetic test I keep lm_->lexicon() first in the list and add one lexicon per budget after it, so no present comparison is lost. The loop over words stays outermost, and the plain node and term id are worked out once per word and then compared with every lexicon. Putting the lexicons outermost would repeat the plain walk, by far the slower side, for each budget. A failure prints the word and the index of the lexicon, where index 0 is the loaded model and index i is budget i - 1.

The probe words in that test need no change for this purpose. The comment above them is not part of what I touch, but they already include the empty string, and a loop over real words, near misses and absent bytes is the right input for a handover between methods: a wrong first child would send a word to the wrong node or to -1, and either result differs from PlainFind.

In the every-node test the reference remains the lexicon without tables, compared through GetTermId. Since every node there is a word, each node's terminal id and the path to it are checked at each budget. "zzzz" and "{" stay as words that are not found, and I add them before the budget loop so that every budget sees them. The budget goes into a SCOPED_TRACE, built from a testing::Message, so a failure says which cut-off it belongs to.

Nothing outside the tests changes. The one assumption I cannot settle from the declarations is how BuildTables goes on when the terminal table does not fit, whether it stops or passes the budget to the child table. Neither behaviour affects the checks, because both must stay within the budget and give the same answers. The comment at the top should also say that partly built tables are held to the same promise.

@@ -1,7 +1,8 @@
 // The tables built at load (select hints, child tables, byte rows) must not
 // change a single answer: every look-up, walk and score of a loaded model is
 // compared with the plain walk over the same bytes, which enumerates a
-// node's children bit by bit and builds nothing.
+// node's children bit by bit and builds nothing. The lexicon is held to this
+// for budgets that cut its tables short, too.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,27 @@
   return node;
 }
 
+// Maps the lexicon section of a model's bytes, building no tables, and leaves
+// the mapper at the section after it.
+::testing::AssertionResult MapLexicon(const std::string& bytes, Mapper* mapper,
+                                      LoudsLexicon* lexicon) {
+  Vector<char> params;
+  std::string error;
+  mapper->Open(bytes.data(), bytes.size());
+  if (mapper->Skip(8) && ConsumeVector(mapper, &params) && lexicon->Map(mapper, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lexicon not mapped: " << error;
+}
+
+// Budgets that cut the lexicon's tables short at different points, then an
+// ample one. The terminal counts take 9/64 byte per node, the child table a
+// little over 2 bytes, and the byte rows get what is left.
+std::vector<uint64_t> TableBudgets(const LoudsLexicon& lexicon, uint64_t ample) {
+  const uint64_t nodes = static_cast<uint64_t>(lexicon.trie().num_nodes());
+  return {0, 1, nodes / 8, nodes / 4, nodes, 2 * nodes, 5 * nodes / 2, ample};
+}
+
 class LoudsLmTablesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,13 +92,9 @@
     ASSERT_TRUE(lm_->Map(model_->bytes.data(), model_->bytes.size()));
     // The same sections taken bare: no tables, no hints.
     Mapper mapper;
-    mapper.Open(model_->bytes.data(), model_->bytes.size());
-    Vector<char> params;
-    std::string error;
     plain_lexicon_ = new LoudsLexicon;
     plain_ngrams_ = new LoudsLm::NgramTrie;
-    ASSERT_TRUE(mapper.Skip(8) && ConsumeVector(&mapper, &params));
-    ASSERT_TRUE(plain_lexicon_->Map(&mapper, &error)) << error;
+    ASSERT_TRUE(MapLexicon(model_->bytes, &mapper, plain_lexicon_));
     ASSERT_TRUE(plain_ngrams_->Consume(&mapper));
   }
   static void TearDownTestSuite() {
@@ -165,11 +183,24 @@
   }
   words.push_back(std::string("\xff\x00z", 3));
   words.push_back("");
-  const LoudsLexicon& lexicon = *lm_->lexicon();
+  // The loaded model's lexicon, then one for each budget.
+  std::vector<const LoudsLexicon*> lexicons = {lm_->lexicon()};
+  std::vector<std::unique_ptr<LoudsLexicon>> budgeted;
+  for (const uint64_t budget : TableBudgets(*plain_lexicon_, model_->bytes.size())) {
+    Mapper mapper;
+    budgeted.emplace_back(new LoudsLexicon);
+    ASSERT_TRUE(MapLexicon(model_->bytes, &mapper, budgeted.back().get()));
+    ASSERT_LE(budgeted.back()->BuildTables(budget), budget);
+    lexicons.push_back(budgeted.back().get());
+  }
   for (const std::string& w : words) {
-    const int32_t expected = PlainFind(plain_lexicon_->trie(), w.data(), w.size());
-    ASSERT_EQ(lexicon.FindNode(w.data(), static_cast<int32_t>(w.size())), expected) << w;
-    ASSERT_EQ(lexicon.GetTermId(w), PlainTermId(w)) << w;
+    const int32_t node = PlainFind(plain_lexicon_->trie(), w.data(), w.size());
+    const uint16_t term_id = PlainTermId(w);
+    for (size_t i = 0; i < lexicons.size(); ++i) {
+      ASSERT_EQ(lexicons[i]->FindNode(w.data(), static_cast<int32_t>(w.size())), node)
+          << w << ", lexicon " << i;
+      ASSERT_EQ(lexicons[i]->GetTermId(w), term_id) << w << ", lexicon " << i;
+    }
   }
 }
 
@@ -239,19 +270,23 @@
   }
   for (const std::string& w : words) builder.AddWord(w, model_writer::Value::Code(1));
   const std::string bytes = model_writer::BuildModelBytes(&builder);
-  LoudsLexicon tabled, plain;
-  for (LoudsLexicon* lexicon : {&tabled, &plain}) {
-    Mapper mapper;
-    mapper.Open(bytes.data(), bytes.size());
-    Vector<char> params;
-    std::string error;
-    ASSERT_TRUE(mapper.Skip(8) && ConsumeVector(&mapper, &params));
-    ASSERT_TRUE(lexicon->Map(&mapper, &error)) << error;
-  }
-  ASSERT_GT(tabled.BuildTables(bytes.size()), 0u);
+  Mapper plain_mapper;
+  LoudsLexicon plain;
+  ASSERT_TRUE(MapLexicon(bytes, &plain_mapper, &plain));
   words.push_back("zzzz");
   words.push_back("{");
-  for (const std::string& w : words) ASSERT_EQ(tabled.GetTermId(w), plain.GetTermId(w)) << w;
+  for (const uint64_t budget : TableBudgets(plain, bytes.size())) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    Mapper mapper;
+    LoudsLexicon tabled;
+    ASSERT_TRUE(MapLexicon(bytes, &mapper, &tabled));
+    const uint64_t taken = tabled.BuildTables(budget);
+    ASSERT_LE(taken, budget);
+    if (budget == bytes.size()) {
+      ASSERT_GT(taken, 0u);
+    }
+    for (const std::string& w : words) ASSERT_EQ(tabled.GetTermId(w), plain.GetTermId(w)) << w;
+  }
 }
 
 }  // namespace
